The run's single deadline also covers the time spent waiting. A slow `connect` can therefore fail with a deadline error before its own patience is used up, and the closing state read of a long run can fail although the service answers. `connect` should get its full wait, and the connection printed at the end should be current.

`awaitOutcome` sets its own limit, `until`, to now plus `kConnectPatience`, but it passes the caller's `ctx` to every `RefreshConnection`. That context was created earlier in the run, so part of its time is already spent on whatever came before the connect, and it probably ends before `until` does. When it ends, the next refresh returns an error and `awaitOutcome` returns that error at once. The last refresh before `print(app.Snapshot())` uses the same `ctx`, and its result is discarded. After a long wait that refresh cannot succeed, so the printed connection is probably shown as unconfirmed even though the service is healthy.

Take both limits as one minute, and suppose `Connect` returns 10 s into the run. `until` is then at 70 s, but `ctx` ends at 60 s. If the tunnel becomes protected at 65 s, the present loop has already failed at about 60 s. With a separate deadline for each refresh, the loop is still polling at 65 s, sees `kProtected` and returns success. Likewise, if a run has waited two minutes for its user, the closing refresh today starts on an expired context, whereas it should start with its full time.

I could lengthen the run's deadline, but any fixed length can still be used up by a wait, and it would also loosen the limit on every other request. A small helper, `refreshNow`, which creates a context from `Background()` with `kOperationTimeout`, solves it where the problem arises. I reuse `kOperationTimeout` rather than a shorter limit because one late answer makes `awaitOutcome` fail, and an answer that is accepted today should not start to be refused. The cost is that a service that accepts the call and never answers can hold the run longer than it does now. `awaitOutcome` no longer needs a context, so its parameter goes and its one call in the connect branch changes to match.

A refresh that fails for another reason still ends the wait immediately, and the closing refresh still ignores its error, so the exit status depends on the command as before. The connect request itself stays under the run's deadline. A test should use a service that reports protected only after the run's deadline has passed but before `until`, and expect success with the protected state printed. A second test should let the run's deadline pass during a wait and check that the closing output shows the service's current state.

@@ -178,11 +178,21 @@
   return {"best", ""};
 }
 
-// Refreshes the mirror until the tunnel is protected or has failed.
-base::Error awaitOutcome(const base::Context& ctx, application::Controller& app) {
+// Refreshes the mirror under a deadline of its own: the run's may have passed during a wait.
+base::Error refreshNow(application::Controller& app) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(),
+                                         kOperationTimeout);
+  base::Error err = app.RefreshConnection(ctx);
+  cancel();
+  return err;
+}
+
+// Refreshes the mirror until the tunnel is protected or has failed, for kConnectPatience from
+// now, however much of the run's own deadline is left.
+base::Error awaitOutcome(application::Controller& app) {
   const auto until = std::chrono::steady_clock::now() + kConnectPatience;
   while (std::chrono::steady_clock::now() < until) {
-    if (base::Error err = app.RefreshConnection(ctx)) return err;
+    if (base::Error err = refreshNow(app)) return err;
     const auto phase = app.Snapshot().connection.state.phase;
     if (phase == autoconnect::Phase::kProtected) return {};
     if (phase == autoconnect::Phase::kFailed || phase == autoconnect::Phase::kIdle) {
@@ -496,7 +506,7 @@
     }
   } else if (command == "connect") {
     err = service ? service : app.Connect(ctx, selectionOf(country), false);
-    if (!err) err = awaitOutcome(ctx, app);
+    if (!err) err = awaitOutcome(app);
   } else if (command == "resume") {
     err = service ? service : app.ResumeProtectedConnection(ctx, selectionOf(country));
   } else if (command == "disconnect") {
@@ -509,7 +519,8 @@
               ? base::Error::New("not signed in")
               : account.Logout(ctx);
   }
-  (void)app.RefreshConnection(ctx);
+  // A long wait may have used up ctx; what is printed is still the service's state now.
+  (void)refreshNow(app);
   print(app.Snapshot());
   if (command == "status") printStorage(ctx);
   cancel();
